The text alignment test reads the bounding box of the drawn text through bare positions such as `a[2]` and `b[3]`, so a reader must remember the order to know which edge is checked. The checks should name the edge they test, with expectations unchanged.

The `ink` lambda scans the picture and returns its bounding box as `std::array<int, 4>{x1, y1, x2, y2}`. After that return, the meaning of each number survives only as its position. The checks then compare `a[0]`, `a[1]`, `b[2]` or `b[3]` with limits such as 15, 285 and 85, and the reader has to go back to the return statement to learn which edge each one is. A wrong index also compiles and can pass unnoticed: if `EXPECT_GE(a[1], 15)` said `a[0]`, it would repeat the check two lines above it, and the top margin would go untested.

I give the box a small local struct, `Ink`, with the members `left`, `top`, `right` and `bottom`, and let the lambda return that. Structured bindings at each call are the obvious alternative, but the test measures four boxes and compares three of them with each other, so it would need sixteen distinct variable names. Members keep each edge attached to its box, as in `b.top` against `a.top + 30`. The struct stays inside the test because the measurement is local to it.

The scan itself stays as it is, including its starting values. For the rectangle whose text is only two line feeds, no pixel passes the alpha threshold, so the lambda returns 1048576, 1048576, -1, -1. Today the check reads -1 from `ink(empty)[2]`; with the struct it reads the same -1 from `ink(empty).right`. I put that convention in the comment, since two checks depend on it. For a box of 15, 20, 60, 35, the width is `a[2] - a[0]`, or 45, and `a.right - a.left` gives 45 as well.

The `<array>` header has no further purpose once the box is a struct. The lambda calls `std::min` and `std::max`, which may so far arrive only through other headers, so I include `<algorithm>` in its place. No new case is needed: each comparison keeps its limit, tolerance and order, and the existing checks pin down the result.

@@ -6,7 +6,7 @@
 #include "platform/drawing.h"
 #include "platform/window_system.h"
 
-#include <array>
+#include <algorithm>
 
 using namespace imageeditor;
 using platform::ImagePixel;
@@ -116,7 +116,11 @@
 }
 
 TEST(AnnotationPixels, TextIsDrawnInTheFontColourInsideTheMarginAndAligned) {
-  // Where the ink lies: its bounding box of pixels darker and more opaque than the box.
+  struct Ink {
+    int left, top, right, bottom;
+  };
+  // Where the ink lies: its bounding box of pixels darker and more opaque than the box;
+  // right and bottom are -1 when there is none.
   auto ink = [](const Rendered& r) {
     int x1 = 1 << 20, x2 = -1, y1 = 1 << 20, y2 = -1;
     for (int y = 0; y < platform::ImageHeight(r.o.image); ++y)
@@ -124,29 +128,29 @@
         if (platform::Alpha(r.At(x, y)) > 100) {
           x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
         }
-    return std::array<int, 4>{x1, y1, x2, y2};
+    return Ink{x1, y1, x2, y2};
   };
   Rendered left(kKindText, 300, 100, 1, {{"Text", "Hello"}});
   auto a = ink(left);
-  ASSERT_GE(a[2], 0) << "no text drawn";
-  EXPECT_GE(a[0], 15);  // LW 5 + 10
-  EXPECT_LT(a[0], 25);
-  EXPECT_GE(a[1], 15);
+  ASSERT_GE(a.right, 0) << "no text drawn";
+  EXPECT_GE(a.left, 15);  // LW 5 + 10
+  EXPECT_LT(a.left, 25);
+  EXPECT_GE(a.top, 15);
   Rendered right(kKindText, 300, 100, 1,
                  {{"Text", "Hello"}, {"TextAlignH", "Right"}, {"TextAlignV", "Bottom"}});
   auto b = ink(right);
-  EXPECT_LE(b[2], 285);
-  EXPECT_GT(b[2], 270);
-  EXPECT_LE(b[3], 85);
-  EXPECT_GT(b[1], a[1] + 30);
+  EXPECT_LE(b.right, 285);
+  EXPECT_GT(b.right, 270);
+  EXPECT_LE(b.bottom, 85);
+  EXPECT_GT(b.top, a.top + 30);
   // At zoom 2 the text is twice as large.
   Rendered twice(kKindText, 600, 200, 2, {{"Text", "Hello"}});
   auto c = ink(twice);
-  EXPECT_NEAR(double(c[2] - c[0]), 2.0 * (a[2] - a[0]), 6);
-  EXPECT_GE(c[0], 30);
+  EXPECT_NEAR(double(c.right - c.left), 2.0 * (a.right - a.left), 6);
+  EXPECT_GE(c.left, 30);
   // Only line feeds: nothing drawn.
   Rendered empty(kKindRectangle, 200, 100, 1, {{"Text", "\n\n"}, {"LineColor", "0"}});
-  EXPECT_EQ(ink(empty)[2], -1);
+  EXPECT_EQ(ink(empty).right, -1);
 }
 
 TEST(AnnotationPixels, SizesOfNothingAndNegativeSizes) {
